The pool tests exercise a single kind of unit, Cell, although the pool looks up both idle units and templates by kind. If Get ignored the kind, or if all returned units shared one queue, the tests would still pass. Extend them to a second kind. They should pin down that a template serves only its own kind, that a kind without a matching template gives the warning and null, that idle units of different kinds wait separately, also when a request fails or a unit is destroyed, and that a unit waits under the kind it has after Off.

The pool's interface takes a UnitType on each Get, and the pool keeps its idle units in a map from UnitType to a queue. The tests never put that key to work. The comment in the wrong-class test says it plainly: idle units are found by their kind, and both classes answer Cell. With one kind in play, the map has one entry at most, and the kind comparison in the template loop never rejects anything.

That leaves concrete mistakes uncaught. Suppose someone replaced the map with one deque, or dropped the `poolable->Type() != type` condition from the template loop. A fixture whose units are all Cell gives the same results before and after either mistake. The shipped content defines only Cell, so playing the game would not reveal the mistake either, and it would surface only when a second kind arrives.

The first question is where a second kind comes from. UnitType declares only Cell, and adding an enumerator for the tests would change a game header and the names that content may write. The enumeration has a fixed underlying type, std::int32_t, so `static_cast<UnitType>(1)` is a well-defined value even without an enumerator. I name it `kOtherKind` in the test file and say in a comment why it has no name of its own in the game. The value never passes through content, so the enum's name table does not matter.

The second question is which class carries that kind. An unrelated component class would be a weak choice, because Get also filters by class: a request for a GridCell would skip it for its class, and the kind check would stay untested. So `OtherCell` derives from GridCell. Both templates then satisfy a request for a GridCell, and only the kind can tell them apart. It also inherits the counters for Off and Reset, so the new cases can see which units the pool touched.

I considered giving GridCell itself a settable kind and changing it on the template object. Instantiate copies the authored fields, and a plain test member is not one of them, so the copy would come back with the default kind and not with the template's. That would make the tests confusing to read. With a subclass whose member defaults to `kOtherKind`, the template and its copies agree without any content field.

OtherCell does need a kind that can change, for one rule in the pool's contract: Add calls Off first and only then reads the kind. To show this, `Off` calls `GridCell::Off()` and then assigns `kindOnceOff` to `kind`. By default both members hold `kOtherKind`, so the other cases see a unit with a constant kind. Only the case about filing sets `kindOnceOff` to something else.

The fixture has to know the new class before the scene loads, since the scene text names it as a component type. I register OtherCell next to the other two and reword the comment that speaks of both classes. The template called Other stands at (4, 5, 6), whereas the Cell template stands at (1, 2, 3), so the position of a copy says which template it came from. A small `Take` helper covers requests for a GridCell in which scale and parent play no part, because most of the new checks have that form.

For templates, I run the same two requests with the list in both orders. Take the order with Other first and a request for a GridCell of kind Cell. By class alone the first entry would serve, and the copy would be an OtherCell at (4, 5, 6). With the kind respected, the copy comes from the second entry and stands at (1, 2, 3). The reverse order checks the same thing for `kOtherKind`. One order alone would leave one of the two requests satisfied by the first entry anyway.

The failing requests deserve their own case. With only the Cell template listed and one Cell unit idle, a request for `kOtherKind` must return null and log "[warning] prefab not found (context: Pool)". The idle unit must keep its reset count of 1 and still be handed out on the next Cell request. The second half asks for an OtherCell of kind Cell while both templates are listed. One template has the right kind and the other has the right class, but neither has both, so the result is again null with the same warning.

For the idle lists I return units in the order x, a, y, b, where a and b are Cell units and x and y are of the other kind. A single shared queue would answer the first Cell request with x. Separate queues give a, then b. A third Cell request then finds nothing of its kind while x and y still wait, so it must produce another copy that is not an OtherCell. After that x and y come out in the order they went in, which shows that the Cell requests did not disturb them.

The wrong-class test gets sharper in the same way. Today only `a` is idle when a MarkerCell is requested, so the test can say that `a` is reset and lost but not whether the call reaches further. I put an idle unit of the other kind in place before `a`. Under the extended test, `a` still ends with two resets and is not handed out again, whereas `other` stays at one reset and is the unit that the next `kOtherKind` request returns. The checks on `a` keep their place and meaning.

The case for filing lists only the Other template, so a request for kind Cell can be served from the idle list alone. The unit starts with `kOtherKind`, and Off turns it into Cell. If Add read the kind before Off, the unit would wait under `kOtherKind`, the next request for that kind would return it, and the final Cell request would give null. I also set `kind` back while the unit waits. The interface says that the kind is read when the unit is returned, so a later change must not move it between lists.

Destruction is the last situation in which kinds could mix. When the only idle unit of the other kind has been destroyed, the pool has to drop it and copy the template, even though a Cell unit is waiting. I destroy the unit through the scene and run one frame so that the destruction has taken effect. Then I check that the replacement is an OtherCell with one reset and that the Cell unit was left alone. I do not compare the replacement with the destroyed pointer, because a new allocation may reuse that address.

These expectations rest on the template code of Get and on the rules the pool states for Add and for its idle lists. The bodies of Add and TakeIdle probably follow those rules directly, but that still has to be checked by running the tests. The pool itself needs no change for this, and its callers see no difference. What matters most is that each new case fails under one specific mistake: a shared queue, a missing kind comparison, or a kind read too early.

@@ -1,5 +1,6 @@
 // The object pool on small fixtures: first in, first out reuse, the reset that
-// comes before the class check, parents and scales, templates named per class.
+// comes before the class check, parents and scales, templates named per class and
+// matched by kind, an idle list for each kind.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Log.h"
@@ -38,22 +39,47 @@
     int resets = 0;
 };
 
+// A second kind. The game defines only Cell, so this value has no name there; it never passes
+// through content, which could not write it.
+constexpr UnitType kOtherKind = static_cast<UnitType>(1);
+
+// A GridCell of the second kind. As it passes for a GridCell, a request for one can tell the two
+// apart by their kind only.
+class OtherCell : public GridCell {
+    ENGINE_COMPONENT(OtherCell)
+
+    UnitType Type() const override { return kind; }
+    // May change the kind, to show when the pool reads it.
+    void Off() override {
+        GridCell::Off();
+        kind = kindOnceOff;
+    }
+
+    UnitType kind = kOtherKind;
+    UnitType kindOnceOff = kOtherKind;
+};
+
+// One template of each kind, both of them GridCells.
+constexpr const char* kBothKinds = R"("Templates/Cell:GridCell", "Templates/Other:OtherCell")";
+
 // A scene with a pool whose templates are PREFABS (references to objects under
 // Templates), and an object to parent units under.
 struct PoolScene {
     // PREFABS is spliced into the scene text as a list of JSON strings, each an object path and a
-    // component class joined by a colon. Both classes must be registered before the load, because
-    // the scene names them as component types. The holder of the templates is inactive, yet copies
-    // made at the scene root are active.
+    // component class joined by a colon. The unit classes must be registered before the load,
+    // because the scene names them as component types. The holder of the templates is inactive, yet
+    // copies made at the scene root are active.
     explicit PoolScene(const std::string& prefabs) {
         content.registry.RegisterComponent<GridCell>();
         content.registry.RegisterComponent<MarkerCell>();
+        content.registry.RegisterComponent<OtherCell>();
         content.AddFile("s.json", R"({"type": "Scene", "objects": [
             {"name": "Pool", "components": [{"type": "Pool", "IPullablePrefabs": [)" +
                                       prefabs + R"(]}]},
             {"name": "Templates", "active": false, "children": [
               {"name": "Marker", "components": [{"type": "MarkerCell"}]},
               {"name": "Both", "components": [{"type": "MarkerCell"}, {"type": "GridCell"}]},
+              {"name": "Other", "position": [4, 5, 6], "components": [{"type": "OtherCell"}]},
               {"name": "Cell", "position": [1, 2, 3], "scale": [2, 2, 2],
                "components": [{"type": "GridCell"}]}]},
             {"name": "Parent", "position": [10, 0, 0], "scale": [0.5, 0.5, 0.5]}]})");
@@ -63,6 +89,8 @@
     }
     Pool& pool() { return *world.scene.FindObject("Pool")->GetComponent<Pool>(); }
     engine::Transform& Parent() { return world.scene.FindObject("Parent")->GetTransform(); }
+    // A GridCell of the kind, for requests in which scale and parent play no part.
+    GridCell* Take(UnitType kind) { return pool().Get<GridCell>(kind, {1, 1, 1}, nullptr); }
 
     testing_support::ContentFixture content;
     testing_support::World world;
@@ -134,8 +162,12 @@
 }
 
 TEST(PoolTest, AReusedUnitOfAnotherClassIsResetAndLostToTheCall) {
-    PoolScene scene(R"("Templates/Cell:GridCell")");
-    Pool& pool = scene.pool();
+    PoolScene scene(kBothKinds);
+    Pool& pool = scene.pool();
+    // Idle for longer than `a`, but of a kind that the failing request does not name.
+    GridCell* other = scene.Take(kOtherKind);
+    ASSERT_NE(other, nullptr);
+    pool.Add(other);
     GridCell* a = pool.Get<GridCell>(UnitType::Cell, {1, 1, 1}, nullptr);
     pool.Add(a);
     // Idle units are found by their kind, and both classes answer Cell, so this request takes the
@@ -146,6 +178,8 @@
     EXPECT_EQ(a->Owner().Parent(), nullptr) << "neither re-parented nor scaled";
     GridCell* next = pool.Get<GridCell>(UnitType::Cell, {1, 1, 1}, nullptr);
     EXPECT_NE(next, a) << "it left the idle list";
+    EXPECT_EQ(other->resets, 1) << "the failed request took nothing of another kind";
+    EXPECT_EQ(scene.Take(kOtherKind), other);
 }
 
 TEST(PoolTest, TheFirstTemplateOfTheRequestedClassServesAndNoneIsAWarning) {
@@ -198,4 +232,103 @@
     EXPECT_EQ(pool.Get<GridCell>(UnitType::Cell, {1, 1, 1}, nullptr), b);
 }
 
+TEST(PoolTest, ATemplateServesOnlyItsOwnKindWhateverTheOrder) {
+    // Both templates are GridCells, so by class alone the first one would serve both requests.
+    for (const char* prefabs :
+         {kBothKinds, R"("Templates/Other:OtherCell", "Templates/Cell:GridCell")"}) {
+        PoolScene scene(prefabs);
+        GridCell* cell = scene.Take(UnitType::Cell);
+        GridCell* other = scene.Take(kOtherKind);
+        ASSERT_TRUE(cell != nullptr && other != nullptr) << prefabs;
+        EXPECT_EQ(dynamic_cast<OtherCell*>(cell), nullptr) << prefabs;
+        EXPECT_EQ(cell->GetTransform().Position(), (engine::Vec3{1, 2, 3})) << prefabs;
+        EXPECT_NE(dynamic_cast<OtherCell*>(other), nullptr) << prefabs;
+        EXPECT_EQ(other->GetTransform().Position(), (engine::Vec3{4, 5, 6})) << prefabs;
+    }
+}
+
+TEST(PoolTest, KindAndClassMustMeetInOneTemplate) {
+    const std::vector<std::string> warning{"[warning] prefab not found (context: Pool)"};
+    {
+        // The class is there but not the kind, and an idle unit of another kind is no substitute.
+        PoolScene scene(R"("Templates/Cell:GridCell")");
+        GridCell* cell = scene.Take(UnitType::Cell);
+        ASSERT_NE(cell, nullptr);
+        scene.pool().Add(cell);
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(scene.Take(kOtherKind), nullptr);
+        EXPECT_EQ(log.sink.Lines(), warning);
+        EXPECT_EQ(cell->resets, 1) << "the idle unit was not touched";
+        EXPECT_EQ(scene.Take(UnitType::Cell), cell);
+    }
+    {
+        // One template has the kind and the other has the class.
+        PoolScene scene(kBothKinds);
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(scene.pool().Get<OtherCell>(UnitType::Cell, {1, 1, 1}, nullptr), nullptr);
+        EXPECT_EQ(log.sink.Lines(), warning);
+    }
+}
+
+TEST(PoolTest, EachKindHasAnIdleListOfItsOwn) {
+    PoolScene scene(kBothKinds);
+    Pool& pool = scene.pool();
+    GridCell* a = scene.Take(UnitType::Cell);
+    GridCell* b = scene.Take(UnitType::Cell);
+    GridCell* x = scene.Take(kOtherKind);
+    GridCell* y = scene.Take(kOtherKind);
+    ASSERT_TRUE(a != nullptr && b != nullptr && x != nullptr && y != nullptr);
+    // Returned in turns: one queue for both kinds would hand out x first.
+    pool.Add(x);
+    pool.Add(a);
+    pool.Add(y);
+    pool.Add(b);
+    EXPECT_EQ(scene.Take(UnitType::Cell), a);
+    EXPECT_EQ(scene.Take(UnitType::Cell), b);
+    // No Cell is idle any more. The waiting x and y do not count, so a copy is made.
+    GridCell* c = scene.Take(UnitType::Cell);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c != a && c != b);
+    EXPECT_EQ(dynamic_cast<OtherCell*>(c), nullptr);
+    EXPECT_EQ(scene.Take(kOtherKind), x);
+    EXPECT_EQ(scene.Take(kOtherKind), y);
+}
+
+TEST(PoolTest, AUnitWaitsUnderTheKindItHasRightAfterOff) {
+    // No template has the kind Cell, so a request for it can be served by an idle unit only.
+    PoolScene scene(R"("Templates/Other:OtherCell")");
+    Pool& pool = scene.pool();
+    OtherCell* a = pool.Get<OtherCell>(kOtherKind, {1, 1, 1}, nullptr);
+    ASSERT_NE(a, nullptr);
+    a->kindOnceOff = UnitType::Cell;
+    pool.Add(a);
+    EXPECT_EQ(a->offs, 1);
+    // The kind is read on return, so a change while the unit waits does not move it.
+    a->kind = kOtherKind;
+    GridCell* fresh = scene.Take(kOtherKind);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(scene.Take(UnitType::Cell), a);
+    EXPECT_EQ(a->resets, 2);
+}
+
+TEST(PoolTest, ADestroyedIdleUnitIsReplacedByACopyAndNotByAnotherKind) {
+    PoolScene scene(kBothKinds);
+    GridCell* cell = scene.Take(UnitType::Cell);
+    GridCell* other = scene.Take(kOtherKind);
+    ASSERT_TRUE(cell != nullptr && other != nullptr);
+    scene.pool().Add(cell);
+    scene.pool().Add(other);
+    scene.world.scene.Destroy(other->Owner());
+    scene.world.Frames(1);
+    // Not compared with `other`, whose address the new copy may have.
+    GridCell* made = scene.Take(kOtherKind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<OtherCell*>(made), nullptr);
+    EXPECT_EQ(made->resets, 1);
+    EXPECT_EQ(cell->resets, 1) << "still idle";
+    EXPECT_EQ(scene.Take(UnitType::Cell), cell);
+}
+
 }  // namespace
